The subject tests leave most of what happens between an edit and the disk unchecked. No case covers a save that meets a file changed elsewhere, a file that cannot be read, written or trashed, or a subject that is really deleted. A save decided by the favorites page is never carried out on a folder either. These paths decide whether a user's verses survive, so please cover them, including that an edit keeps the file's encoding. The tests must not need or fill the desktop's trash, and every existing check has to stay.

The tests describe themselves as end to end, but the two halves of the subject code hardly meet in them. The file tests call `SubjectFiles` with literal bytes. The decision tests compare the `SubjectSave` that `SubjectEditing` returns, and then hand it to `FollowedSubject` as though it had been written. Nothing takes such a plan and puts it in a folder, so a mismatch between what one half plans and what the other accepts would go unnoticed.

The second gap is in the outcomes of a save. `SubjectFiles::Saved` distinguishes `Written`, `ChangedElsewhere`, `NotTrashed` and `Failed`, and `Overwrite` has three values. The existing test of names outside the folder passes `ForGood` and expects `Failed`, which says nothing about a file that another program has rewritten. `ChangedElsewhere` is the result that protects such a file, and it deserves a direct check.

The third gap is deletion. The only line that calls `remove` and `moveToTrash` expects both to refuse a bad name. If both methods always returned a failed result, that line would still pass. A successful deletion has to be pinned down as well, together with the fact that it takes one file and leaves the neighbouring one.

The cause of the last two gaps is the file layer in use. The stores are built over a plain `FileSystem`, which reaches the real disk and the real trash. A full disk or a missing trash cannot be produced reliably that way. Taking permissions away from a file would not be reliable either: a process running as root ignores them, and `writeBytes` is documented to make a read-only file writable.

`FileSystem` already offers the way out, because its methods are virtual so that a test can make them fail on purpose. I therefore derive a small `RiggedFiles` with one switch each for reads, writes, deletes and the trash. When a switch is off, reads, writes and deletes go to the base class, so the ordinary cases still run against real files. A complete in-memory file system would be more code and would no longer test the real one.

The trash is the exception, since it must never be the desktop's. `moveToTrash` notes the file's name and then deletes the file through `FileSystem::remove`, and `copyToTrash` notes the bytes. A machine without a trash then gives the same result as one with it. I also use this layer in the test of names outside the folder, because a regression there would otherwise move a file into the trash of whoever runs the test. That test gains a `KeepInTrash` save, which must be `Failed`, and both lists must stay empty.

For saves I use data rows, each with what the file holds, what is known of it, the overwrite choice, the status and the bytes left. Take a file that holds `theirs` while `Love text` is known, and a save of `mine`. With `Overwrite::No` the row expects `ChangedElsewhere` and `theirs` left in place. With `KeepInTrash` it expects `Written`, `mine` in the file and one copy of `theirs` in the list. Today neither combination is exercised, so a save that ignored the known bytes could pass.

Three rows sit at the edges. A missing file with nothing known is created. An existing file with nothing known counts as changed elsewhere, because nothing known is only right while there is no file. A file that already holds `mine` counts as written although the known bytes differ, since there is nothing left to lose. A null `QByteArray` stands for absence in the columns, which avoids registering another metatype.

I leave out a known text whose file has gone. The contract says nothing is replaced in that case, but it does not settle which status comes back. For a read that fails during a save I am similarly careful and only require that the status is not `Written` and that the file is intact. `load` is clearer: a plain file that is there but cannot be read has to be `Failed`, not `Missing`. I do not compare error texts, as their exact form is probably a matter for the caller's wording.

Failing writes are tried over a known file, over a stale one with `ForGood`, and for a new subject. All three must be `Failed`. A failing trash under `KeepInTrash` must give `NotTrashed` and leave `Love text` in place. I then turn the trash back on and repeat the same save, which must succeed, so the refusal is shown to come from the fault and not from some other part of the setup.

Deletion gets four rows: to the trash or for good, each with and without a fault. Only the switch for the operation under test is set. That matters for the missing trash: if the store fell back to deleting for good, ordinary deletes would still work and the check that the subject exists would catch it. `Faith` stands beside `Love` in every row and keeps its bytes.

The tests that join both halves use the fresh folder. They load the file, tell `FollowedSubject`, mark the text edited, take the plan from `leaveSubjectText`, save it with its own `bytes` and `known`, and report it as saved. A Windows-1252 file holding `caf\xe9` with `!` typed behind it must end as `caf\xe9!`. With a Hebrew letter typed instead, it must become UTF-8 with a mark. A marked file holding `a\xFF b`, with `!` typed in front, must keep its invalid `\xFF` byte. An approach that decoded and re-encoded the whole text would fail that last row.

A companion test lets the file change between load and save. The plan still knows `Love text`, the file holds `Their text`, so the save is refused and the edit remains unsaved and does not follow the file. After the file's text is loaded, an edit to `Their text!` goes through. Once the file is deleted, a further edit must yield `Tell`, not a write that would bring the subject back unasked.

The existing `unsavedText` test already sets up a subject named `Gone` without a file, so I add `wentAway` and `toReopen` checks there instead of repeating the setup. `wentAway` must be true for the edited `x!` under `Gone`, and false for the unedited `x`, for the name `Hope`, and when `Gone` never had stored text. `toReopen` must be empty for `Gone`, and `Love` when the shown name is `love`. The existing assertions stay as they are, and the comments at the top and above the test class have to mention the new layer and its purpose.

@@ -4,8 +4,10 @@
  * subject prints in. The file tests use a fresh temporary folder from init, with a subfolder named
  * Sub.txt and files meant to stay untouched; the decision tests share one folder with Love and
  * Faith, made once in initTestCase. loveShown builds a fresh FollowedSubject and SubjectEditing
- * over the shared store and loads Love with its text, so no test sees another's state. Data rows
- * give inputs and expected outcomes, and the test slots compare them.
+ * over the shared store and loads Love with its text, so no test sees another's state. The tests
+ * that carry an edit into its file use the fresh folder too. RiggedFiles takes the file layer's
+ * place where a test needs a read, a write or a delete to fail, or needs a trash. Data rows give
+ * inputs and expected outcomes, and the test slots compare them.
  */
 #include "favorites/followedsubject.h"
 #include "favorites/subjectediting.h"
@@ -21,6 +23,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using BoxLeft = SubjectEditing::BoxLeft;
 using LeftFor = std::pair<BoxLeft::Kind, QString>;
@@ -28,8 +31,51 @@
 // result also carries.
 Q_DECLARE_METATYPE(LeftFor)
 
-// Subjects: the Verses folder's files, their exact text, nothing outside it; the favorites page's
-// decisions over Love and Faith, Love shown; and the lines a subject is printed in.
+// The file layer with faults a test turns on, and with a trash that is only a list: no test needs
+// the desktop's trash or leaves anything in it.
+class RiggedFiles : public FileSystem {
+public:
+    bool readsFail = false;
+    bool writesFail = false;
+    bool removesFail = false;
+    bool trashFails = false;
+    QStringList movedToTrash;        // the names of the files moved there
+    QList<QByteArray> copiedToTrash; // the bytes copied there
+
+    bool mayReadDirectly() const override { return false; }
+    BytesResult readBytes(const QString& path, qsizetype lineCount = -1) const override {
+        if (readsFail)
+            return {false, {}, "Unreadable"};
+        return FileSystem::readBytes(path, lineCount);
+    }
+    Result writeBytes(const QString& path, const QByteArray& bytes) override {
+        if (writesFail)
+            return {false, "Disk full"};
+        return FileSystem::writeBytes(path, bytes);
+    }
+    Result remove(const QString& path) override {
+        if (removesFail)
+            return {false, "Not permitted"};
+        return FileSystem::remove(path);
+    }
+    Result moveToTrash(const QString& path) override {
+        if (trashFails)
+            return {false, "No trash"};
+        movedToTrash.append(QFileInfo(path).fileName());
+        return FileSystem::remove(path);
+    }
+    Result copyToTrash(const QString&, const QByteArray& bytes) override {
+        if (trashFails)
+            return {false, "No trash"};
+        copiedToTrash.append(bytes);
+        return {true, {}};
+    }
+};
+
+// Subjects: the Verses folder's files, their exact text, nothing outside it, and what a save or a
+// deletion leaves when the file changed or a fault comes between; the favorites page's decisions
+// over Love and Faith, Love shown; an edit carried into its file; and the lines a subject is
+// printed in.
 class TestSubjects : public QObject {
     Q_OBJECT
     FileSystem files;
@@ -134,6 +180,87 @@
         QCOMPARE(bytesOf("Verses/" + longest + ".txt"), "y");
     }
 
+    // A save replaces the file only while it holds what was known of it. What was written there
+    // elsewhere stays, unless the save is told to replace it, with or without a copy in the trash.
+    void savingOverAFile_data() {
+        // A null held is a missing file, a null known is nothing known of it, and a null copied
+        // is nothing put in the trash. Every row saves the text mine.
+        for (const char* column : {"held", "known", "left", "copied"})
+            QTest::addColumn<QByteArray>(column);
+        QTest::addColumn<int>("overwrite");
+        QTest::addColumn<int>("status");
+        using Overwrite = SubjectFiles::Overwrite;
+        using Saved = SubjectFiles::Saved;
+        const auto row = [](const char* name, const QByteArray& held, const QByteArray& known,
+                            Overwrite overwrite, Saved::Status status, const QByteArray& left,
+                            const QByteArray& copied) {
+            QTest::newRow(name) << held << known << left << copied << int(overwrite)
+                                << int(status);
+        };
+        const QByteArray none;
+        row("nominal: the file holds what was known", "Love text", "Love text", Overwrite::No,
+            Saved::Written, "mine", none);
+        row("nominal: no file, and nothing known", none, none, Overwrite::No, Saved::Written,
+            "mine", none);
+        row("robustness: changed elsewhere", "theirs", "Love text", Overwrite::No,
+            Saved::ChangedElsewhere, "theirs", none);
+        row("robustness: made elsewhere, nothing known", "theirs", none, Overwrite::No,
+            Saved::ChangedElsewhere, "theirs", none);
+        // The file already holds what is saved, so nothing of anyone's is lost.
+        row("robustness: changed elsewhere to the same text", "mine", "Love text", Overwrite::No,
+            Saved::Written, "mine", none);
+        row("nominal: replaced, a copy in the trash", "theirs", "Love text",
+            Overwrite::KeepInTrash, Saved::Written, "mine", "theirs");
+        row("nominal: replaced for good", "theirs", "Love text", Overwrite::ForGood,
+            Saved::Written, "mine", none);
+    }
+    void savingOverAFile() {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, known);
+        QFETCH(QByteArray, copied);
+        QFETCH(int, overwrite);
+        if (!held.isNull())
+            put("Verses/Love.txt", held);
+        RiggedFiles rigged;
+        SubjectFiles store(rigged, folder());
+        const SubjectFiles::Saved saved =
+            store.save("Love", "mine", known.isNull() ? std::nullopt : std::optional(known),
+                       SubjectFiles::Overwrite(overwrite));
+        QTEST(int(saved.status), "status");
+        QTEST(bytesOf("Verses/Love.txt"), "left");
+        QCOMPARE(rigged.copiedToTrash,
+                 copied.isNull() ? QList<QByteArray>() : QList<QByteArray>{copied});
+    }
+
+    // A fault is never taken for a missing file or a finished save, and the file stays as it was.
+    void faultsLeaveTheFileAsItWas() {
+        put("Verses/Love.txt", "Love text");
+        RiggedFiles rigged;
+        SubjectFiles store(rigged, folder());
+        using Overwrite = SubjectFiles::Overwrite;
+        rigged.readsFail = true;
+        QCOMPARE(store.load("Love").status, SubjectFiles::Loaded::Failed);
+        // Unread, the file cannot be found to hold what was known of it.
+        QVERIFY(store.save("Love", "mine", "Love text").status != SubjectFiles::Saved::Written);
+        rigged.readsFail = false;
+        rigged.writesFail = true;
+        QCOMPARE(store.save("Love", "mine", "Love text").status, SubjectFiles::Saved::Failed);
+        QCOMPARE(store.save("Love", "mine", "stale", Overwrite::ForGood).status,
+                 SubjectFiles::Saved::Failed);
+        QCOMPARE(store.save("Hope", "mine", {}).status, SubjectFiles::Saved::Failed);
+        QVERIFY(!store.exists("Hope"));
+        rigged.writesFail = false;
+        rigged.trashFails = true;
+        QCOMPARE(store.save("Love", "mine", "stale", Overwrite::KeepInTrash).status,
+                 SubjectFiles::Saved::NotTrashed);
+        QCOMPARE(bytesOf("Verses/Love.txt"), QByteArray("Love text"));
+        // With the trash back, the same save goes through.
+        rigged.trashFails = false;
+        QCOMPARE(store.save("Love", "mine", "stale", Overwrite::KeepInTrash).status,
+                 SubjectFiles::Saved::Written);
+        QCOMPARE(bytesOf("Verses/Love.txt"), QByteArray("mine"));
+    }
+
     // Neither a path nor a link in the folder reaches a file: nothing is listed, read, written
     // or deleted through it, and nothing is written where a link points.
     void neverReachesOutsideTheFolder_data() {
@@ -157,7 +284,8 @@
         // does not exist.
         if (!linkTo.isEmpty())
             QVERIFY(QFile::link(dir->filePath(linkTo), folder() + "/Pw.txt"));
-        SubjectFiles store(files, folder());
+        RiggedFiles rigged;
+        SubjectFiles store(rigged, folder());
         // Neither link counts as a subject, so the listing is empty.
         QVERIFY(store.subjectNames().isEmpty());
         QVERIFY(!store.exists(subject));
@@ -165,11 +293,44 @@
         // Even ForGood, which writes over any content, does not write through these names.
         QCOMPARE(store.save(subject, "lost", {}, SubjectFiles::Overwrite::ForGood).status,
                  SubjectFiles::Saved::Failed);
+        QCOMPARE(store.save(subject, "lost", {}, SubjectFiles::Overwrite::KeepInTrash).status,
+                 SubjectFiles::Saved::Failed);
         QVERIFY(!store.remove(subject).ok && !store.moveToTrash(subject).ok);
+        // Nor does anything reach the trash through them.
+        QVERIFY(rigged.movedToTrash.isEmpty() && rigged.copiedToTrash.isEmpty());
         QCOMPARE(bytesOf("outside.txt"), QByteArray("keep"));
         QCOMPARE(bytesOf("Verses/Sub.txt/inner.txt"), QByteArray("keep"));
         // Writing through the dangling link would have created gone.txt beside the folder.
         QVERIFY(!QFileInfo::exists(dir->filePath("gone.txt")));
+    }
+
+    // Deleting takes the subject's own file and no other; where it fails, the subject stays.
+    void deletingASubject_data() {
+        QTest::addColumn<bool>("toTrash");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("nominal: moved to the trash") << true << false;
+        QTest::newRow("nominal: deleted for good") << false << false;
+        QTest::newRow("robustness: no trash") << true << true;
+        QTest::newRow("robustness: a file that cannot be deleted") << false << true;
+    }
+    void deletingASubject() {
+        QFETCH(bool, toTrash);
+        QFETCH(bool, fails);
+        put("Verses/Love.txt", "Love");
+        put("Verses/Faith.txt", "Faith");
+        RiggedFiles rigged;
+        // Only the operation under test fails, so a missing trash made up for by deleting for
+        // good would show.
+        rigged.trashFails = toTrash && fails;
+        rigged.removesFail = !toTrash && fails;
+        SubjectFiles store(rigged, folder());
+        const FileSystem::Result result =
+            toTrash ? store.moveToTrash("Love") : store.remove("Love");
+        QCOMPARE(result.ok, !fails);
+        QCOMPARE(store.exists("Love"), fails);
+        QCOMPARE(rigged.movedToTrash,
+                 toTrash && !fails ? QStringList{"Love.txt"} : QStringList());
+        QCOMPARE(bytesOf("Verses/Faith.txt"), QByteArray("Faith"));
     }
 
     // A save cut short can leave its temporary file, named with the program's own mark: it is
@@ -354,6 +515,12 @@
         // Gone is loaded as if read from a file, but the folder holds no Gone.txt, so an edited
         // text is not written and the message says why.
         m_followed->loaded("Gone", StoredText("x"), "x");
+        // Only an edit meant for the subject shown has lost its file, and a subject without a
+        // file is not shown again at the next start.
+        QVERIFY(m_followed->wentAway("Gone", "x!"));
+        QVERIFY(!m_followed->wentAway("Gone", "x"));
+        QVERIFY(!m_followed->wentAway("Hope", "x!"));
+        QVERIFY(!m_followed->toReopen());
         QVERIFY(m_session->saveNamed("Gone", "x!")
                     .message.startsWith("The favorite verses shown are not saved: the file of the "
                                         "subject \"Gone\" is gone."
@@ -363,6 +530,7 @@
         QCOMPARE(m_session->saveNamed("Hope", "x!").kind, SubjectSave::Nothing);
         // Shown with no stored text, Gone has nothing to write either.
         m_followed->loaded("Gone", std::nullopt, "x");
+        QVERIFY(!m_followed->wentAway("Gone", "x!")); // it had no file to lose
         QCOMPARE(m_session->saveNamed("Gone", "x!").kind, SubjectSave::Nothing);
         // A new subject is stored as any new file, not in the encoding of the one shown.
         m_followed->loaded("Love", StoredText("\xEF\xBB\xBFx"), "x");
@@ -385,6 +553,8 @@
         // Love is shown with no stored text under love, but Love.txt exists, so the shown text is
         // that of an existing subject.
         QVERIFY(m_followed->holdsTextOfExisting("Love"));
+        // The next start shows it again under its stored name.
+        QCOMPARE(m_followed->toReopen(), "Love");
     }
 
     // Text in no file, when the window closes or another subject would replace it: why it is
@@ -452,6 +622,80 @@
                  qPrintable(dropping.question));
     }
 
+    // An edit goes all the way into its file: loaded, decided on, saved and noted as saved. The
+    // file keeps its encoding and every byte the edit did not touch.
+    void anEditReachesItsFile_data() {
+        // before and after are typed in front of the file's text and behind it.
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("stored");
+        const auto row = [](const char* name, const QByteArray& held, const char* before,
+                            const char* after, const QByteArray& stored) {
+            QTest::newRow(name) << held << QString(before) << QString(after) << stored;
+        };
+        const QByteArray mark = FileSystem::kUtf8ByteOrderMark;
+        row("nominal: Windows-1252 stays so", "caf\xe9", "", "!", "caf\xe9!");
+        // The Hebrew letter has no byte in Windows-1252.
+        row("robustness: a character Windows-1252 lacks", "caf\xe9", "", "\u05d0",
+            mark + "caf\xC3\xA9\xD7\x90");
+        row("nominal: UTF-8 stays so", mark + "caf\xC3\xA9", "", "!", mark + "caf\xC3\xA9!");
+        row("robustness: a byte that is not valid UTF-8", mark + "a\xFF b", "!", "",
+            mark + "!a\xFF b");
+    }
+    void anEditReachesItsFile() {
+        QFETCH(QByteArray, held);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        put("Verses/Love.txt", held);
+        SubjectFiles store(files, folder());
+        FollowedSubject followed(store);
+        SubjectEditing editing(store, followed);
+        const SubjectFiles::Loaded loaded = store.load("Love");
+        followed.loaded("Love", loaded.stored, loaded.text());
+        const QString edit = before + loaded.text() + after;
+        editing.subjectTextChanged();
+        const SubjectSave plan = editing.leaveSubjectText("Love", edit);
+        QCOMPARE(plan.kind, SubjectSave::Write);
+        QCOMPARE(plan.known, std::optional(held));
+        QCOMPARE(store.save(plan.subject, plan.bytes, plan.known).status,
+                 SubjectFiles::Saved::Written);
+        QTEST(bytesOf("Verses/Love.txt"), "stored");
+        followed.saved(plan);
+        // The file and the text shown now agree, so there is nothing more to save.
+        QVERIFY(!followed.hasUnsavedText(edit));
+        QCOMPARE(editing.saveNamed("Love", edit).kind, SubjectSave::Nothing);
+        QCOMPARE(store.load("Love").text(), edit);
+    }
+
+    // The file changes between the text's load and its save, and later goes.
+    void anEditMeetsAChangeElsewhere() {
+        put("Verses/Love.txt", "Love text");
+        SubjectFiles store(files, folder());
+        FollowedSubject followed(store);
+        const SubjectEditing editing(store, followed);
+        followed.loaded("Love", store.load("Love").stored, "Love text");
+        put("Verses/Love.txt", "Their text");
+        const SubjectSave refused = editing.saveNamed("Love", "Love text!");
+        QCOMPARE(store.save(refused.subject, refused.bytes, refused.known).status,
+                 SubjectFiles::Saved::ChangedElsewhere);
+        QCOMPARE(bytesOf("Verses/Love.txt"), QByteArray("Their text"));
+        // The edit stays on screen, unsaved.
+        const SubjectFiles::Loaded theirs = store.load("Love");
+        QVERIFY(followed.hasUnsavedText("Love text!"));
+        QVERIFY(!followed.follows("Love text!", theirs));
+        // Once the file's text is shown, an edit of it is saved over what is now known.
+        followed.loaded("Love", theirs.stored, theirs.text());
+        const SubjectSave taken = editing.saveNamed("Love", "Their text!");
+        QCOMPARE(store.save(taken.subject, taken.bytes, taken.known).status,
+                 SubjectFiles::Saved::Written);
+        QCOMPARE(bytesOf("Verses/Love.txt"), QByteArray("Their text!"));
+        followed.saved(taken);
+        // A deleted file is not made again by a later edit: the user is told.
+        QVERIFY(store.remove("Love").ok);
+        QCOMPARE(editing.saveNamed("Love", "Their text?").kind, SubjectSave::Tell);
+    }
+
     // No subject file is ever written empty; Add Verse puts the looked-up verses after an empty
     // line and names them on a line of their own.
     void refillingAndAddingAVerse_data() {
